When a read of trait distances returns too few variables, species or matrix rows, the tests that look up names and distances afterwards index past the end of those tables. A checked build then aborts the whole test program, and a Release build has undefined behaviour, so the real fault is hard to see. The headless matrix, known-species list and 40-species chain tests should instead fail cleanly before the first lookup, with a message that says which table has the wrong extent, what it is and what was expected. That wording should be tested too.

The fixture copies the result of a read into `species_`, `variables_`, `distances_` and `n_named_`, and the tests then index those tables directly. In the headless matrix test, `variables_[1]` is read straight after `EXPECT_EQ(n, 3)`, which is a non-fatal check. The list test goes to `variables_[1]`, `variables_[2]` and `distances_[1][2][3]`, and the chain test goes to `species_[40]` after an equally non-fatal `EXPECT_EQ(n, 40)`. Nothing at those points stops a test whose tables are too short.

The cost comes from how `core::Vector` and `core::Matrix` treat a bad index. Their operators use `QUORVEL_CHECK_INDEX`, which is an `assert` when `NDEBUG` is not defined and does nothing otherwise. A regression in the reader therefore either aborts the test program, so that later tests in it do not run, or reads outside the storage. Neither outcome says which table was wrong, although that is the first thing I want to know.

Take the chain test and suppose the read keeps only 39 species, with names over 0..39. At present `EXPECT_EQ(n, 40)` records a failure if the count is also 39, and the test continues to `species_[40]`, which aborts in a checked build. With a fatal check of `species_.hi()` in front, the test ends there and reports 39 against 40. If the names are complete but the matrix spans 0..39 in both directions, the message becomes "the matrix of d spans rows 0..39 and columns 0..39, not species 0..40", because the chain file's header names its variable d.

I want the shape check in the fixture, as a member that returns an `AssertionResult`, used through `ASSERT_TRUE`. A series of `ASSERT_EQ` lines in each test would also stop in time, but it would repeat the same six bounds three times and print bare numbers for the matrices. A void helper containing `ASSERT_EQ` has another trap: a fatal failure only leaves the helper, so each caller must remember `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the failure is reported at the line of the test itself, and the text can name the variable.

The order inside the check matters, because the check must not commit the fault it guards against. It compares `variables_.hi()` first and `distances_.hi()` second, and only then visits each matrix and uses `variables_[m]` in the message. A table that was never filled is covered as well, since a default `Vector` has `hi()` equal to -1. For the matrices I compare both lower and upper bounds, because `TraitDistances` documents each one as [0..S][0..S].

The species names stay outside the shared check. When the species are known, `species_` is the test's own input, so its extent says nothing about the read. In the list test the useful expectation is two variables over species 0..4, which includes D even though the file gives no distance for it. In the chain test the file defines the species, so `species_.hi()` needs its own fatal check there, in the form that the headless matrix test already uses.

A guard that always succeeds would go unnoticed, so its answers need a test of their own. I can drive it without a file by filling the fixture's tables step by step. With empty tables it must say "the variable names end at -1, not at 1". With one name and no matrix, it must say the same of the matrices. With a matrix named size over rows 0..2 and columns 0..3, it must give both ranges and the expected 0..2. A square matrix over 0..2 must then be accepted, so that the success path is pinned too.

The reader itself does not change, and the value checks that follow each guard remain as they are. The extents I ask for follow from the documented ranges in `TraitDistances`: names over [0..M] and matrices over [1..M]. A correct read should therefore pass just as before. One detail needs care in the spelling: inside this namespace `testing` means the project's own support namespace, so the googletest types must be written with a leading `::testing`.

@@ -36,15 +36,50 @@
     return read.n_found;
   }
 
+  // Tells whether the tables hold `n_variables` variables, each with a matrix over the species
+  // 0..`n_species`, and says what differs. To be asked before they are indexed: an index outside
+  // a table aborts the program in a checked build and is undefined behaviour in Release.
+  ::testing::AssertionResult tables_cover(int n_variables, int n_species) const {
+    if (variables_.hi() != n_variables)
+      return ::testing::AssertionFailure()
+             << "the variable names end at " << variables_.hi() << ", not at " << n_variables;
+    if (distances_.hi() != n_variables)
+      return ::testing::AssertionFailure()
+             << "the matrices end at " << distances_.hi() << ", not at " << n_variables;
+    for (int m = 1; m <= n_variables; ++m) {
+      const core::FMatrix& d = distances_[m];
+      if (d.row_lo() != 0 || d.row_hi() != n_species || d.col_lo() != 0 || d.col_hi() != n_species)
+        return ::testing::AssertionFailure()
+               << "the matrix of " << variables_[m] << " spans rows " << d.row_lo() << ".." << d.row_hi()
+               << " and columns " << d.col_lo() << ".." << d.col_hi() << ", not species 0.." << n_species;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   core::NameTable species_;
   core::NameTable variables_;
   core::Vector<core::FMatrix> distances_;
   int n_named_ = 0;
 };
 
+TEST_F(TraitDistanceFile, TablesOfAnotherExtentAreDescribed) {
+  // Nothing is read yet: the tables are empty and end at -1.
+  EXPECT_STREQ(tables_cover(1, 2).message(), "the variable names end at -1, not at 1");
+  variables_ = core::name_table(0, 1);
+  variables_[1] = "size";
+  EXPECT_STREQ(tables_cover(1, 2).message(), "the matrices end at -1, not at 1");
+  distances_ = core::Vector<core::FMatrix>(1, 1);
+  distances_[1] = core::matrix(0, 2, 0, 3);
+  EXPECT_STREQ(tables_cover(1, 2).message(),
+               "the matrix of size spans rows 0..2 and columns 0..3, not species 0..2");
+  distances_[1] = core::matrix(0, 2, 0, 2);
+  EXPECT_TRUE(tables_cover(1, 2));
+}
+
 TEST_F(TraitDistanceFile, HeadlessMatrixNamesItsVariableVarAndBuildsTheSpeciesList) {
   const int n = read(data_path("input/traits/headless_matrix.txt"), 3, kTraitDistanceMatrixLayout, false);
   EXPECT_EQ(n, 3);
+  ASSERT_TRUE(tables_cover(1, 3));
   // The single variable of this matrix is named var.
   EXPECT_EQ(variables_[1], "var");
   ASSERT_EQ(species_.hi(), 3);
@@ -74,6 +109,8 @@
   EXPECT_EQ(console_output(),
             "\n\nERROR: in inter-species trait distance matrix, 1 species from the species-plot matrix are missing: "
             "D");
+  // The matrices span the four known species, D included.
+  ASSERT_TRUE(tables_cover(2, 4));
   EXPECT_EQ(variables_[1], "beak");
   EXPECT_EQ(variables_[2], "mass");
   EXPECT_EQ(distances_[1][2][3], 1.0f);   // A-B
@@ -111,6 +148,8 @@
   // 39 pairs chain s1 to s40, so the read must hold 40 species.
   const int n = read("chain.txt", 39, 1, false);
   EXPECT_EQ(n, 40);
+  ASSERT_EQ(species_.hi(), 40);
+  ASSERT_TRUE(tables_cover(1, 40));
   EXPECT_EQ(species_[40], "s40");
   EXPECT_EQ(distances_[1].row_hi(), 40);
   EXPECT_EQ(distances_[1][1][2], 1.0f);
